The questions of a file operation can describe a failure that must not be tried again, but the tests always ask about failures that may be. If the window offered "Try Again" for a hopeless failure, nothing would notice. Please cover that case: such a failure offers passing it over or cancelling, with the box for all still working, and a job may meet both sorts of failure in a row. The tests should also check for every kind of question which of the yes, no and cancel buttons are there, because a button too many invites an answer that makes no sense.

FileOperationQuestion carries a mayRetry field, which is true by default and only matters for kFailure. The header says that a failure offers a retry when mayRetry is set, and otherwise only passing it over, passing all such failures over, or cancelling. The loop over kCases fills in kind, source, target, error and itemCount, but not mayRetry. Its one kFailure row therefore always asks with a retry allowed, and the other half of the rule has no check in that table.

There is a second, related gap in the same loop. The first script looks at the text and at whether the box for all is there, and then clicks the button whose id is in first. It does not ask which other buttons the window has. A trash question that also showed IDNO, or a folder-into-itself question that also showed IDYES, would pass that script as long as the left button answered correctly.

The table is the right home for the missing case. A failure without a retry has the same duties as the other questions: its text, its box, its default button and its mnemonics should behave alike. A separate test for all of that would repeat most of the loop. I give Case a mayRetry member that defaults to true, so the existing rows stay as they are, and add one kFailure row with false, with kNo as its first answer and kNoToAll as firstForAll.

That row does not fit one assumption in the loop. The last checks call forAll(IDYES) and compare the result with firstForAll. For a failure without a retry there is no IDYES button, and WindowDriver fails a test that clicks a missing control. I could skip the check for that row, but calling forAll(first) is simpler and still tests something. For a row whose first answer is kYes or kRetry, first is IDYES, so the check presses the same button as today.

Take the two failure rows as an example. With a retry allowed, first is IDYES, a plain click gives kRetry, and a click with the box ticked gives kRetry as well. Without a retry, each.first is kNo, so the existing conditional already yields IDNO for first. A plain click then has to give kNo, and forAll(first) has to give kNoToAll. Under the present lines the second row cannot even be expressed, because question.mayRetry keeps its default of true.

For the buttons I compare window.Has with what each kind offers. IDYES must be there exactly when the first answer is not kNo, which covers both a yes and a retry, since "Try Again" has the number of IDYES. IDNO must be there for every kind but kTrash, which the header describes as offering yes and cancel. IDCANCEL must always be there. The script already uses Has to establish that the box is absent for two kinds, so asking it about a missing control is an accepted use.

The comment about first says that IDNO is the left button only in the folder-into-itself case. With the new row that is no longer true, so it has to name the failure without a retry too. The comment above the forAll checks has the same problem: it speaks of yes with the box, and it says that the failure case stays at kRetry. I reword it around the left button, whose answer with the box is kYesToAll, kRetry or kNoToAll depending on the row.

Both failure rows have the same text, and the checks append each.text to their messages. If one of them failed, the output would not say which row it was. A SCOPED_TRACE with the value of mayRetry settles that for all checks in the iteration, including those inside the scripts, provided the scripts run on the test's own thread. They probably do, since UiDriver is meant for the user-interface thread. That is less intrusive than changing every message.

I also want a job that asks twice. A real operation can fail, be told to try again, and then fail in a way that another attempt cannot mend. The window must follow the question it is given and not remember the buttons of the previous one. The test declares two question windows, clicks IDYES in the first, checks that the second has no IDYES, and clicks IDNO there. The answers must be kRetry and then kNo. Both variables start as kCancel, so an answer that never arrives shows up as a failure.

The choices themselves come from TextsOf, which can be checked without a window. For a failure with a retry I expect the pairs kRetry with kRetry and kNo with kNoToAll, and without a retry only the latter pair. The order puts the retry first, as the left button in the table does. The window presumably builds its buttons from these choices, so this check helps to tell a wrong list of choices from a window that presents the right list badly.

The two additional tests need the same question that the loop assembles field by field. I move that assembly into a helper, QuestionOf, which takes the kind and an optional mayRetry. It sets the same paths, the size of 1536, ERROR_ACCESS_DENIED and the item count of 1, so the existing rows ask exactly what they ask today. Copying the assignments into each test would be the alternative, but then a later field could easily be set in one place and forgotten in another.

I leave some things out deliberately. I do not check the wording of the skip button, because only its id and its mnemonic matter here. I also do not test that an answer for all is applied to later questions of the same job: whether the host or the operation remembers it would have to be checked first, and it has nothing to do with retries. Everything I expect rests on what the header promises for each kind of question, so the program itself should need no change.

@@ -51,6 +51,20 @@
     progress.itemsTotal = 2;
     progress.isTotalKnown = true;
     return progress;
+}
+
+// About copying "a.txt", of 1.5 KB, to "b.txt". `mayRetry` matters to failures alone: without it
+// they can only be passed over or cancel the operation.
+FileOperationQuestion QuestionOf(FileOperationQuestionKind kind, bool mayRetry = true) {
+    FileOperationQuestion question;
+    question.kind = kind;
+    question.source.path = R"(C:\from\a.txt)";
+    question.source.size = 1536;
+    question.target.path = R"(C:\to\b.txt)";
+    question.error = ERROR_ACCESS_DENIED;
+    question.mayRetry = mayRetry;
+    question.itemCount = 1;
+    return question;
 }
 
 // Until it is cancelled.
@@ -128,6 +142,7 @@
         const char* text;
         Answer first;        // of the button on the left
         Answer firstForAll;  // with the box ticked; as `first` where there is none
+        bool mayRetry = true;
     };
     const Case kCases[] = {
         {Kind::kTrash, "\"a.txt\" to the trash?", Answer::kYes, Answer::kYes},
@@ -137,17 +152,14 @@
         {Kind::kProtectedItem, "read-only", Answer::kYes, Answer::kYesToAll},
         {Kind::kPropertyLoss, "cannot hold", Answer::kYes, Answer::kYesToAll},
         {Kind::kFailure, "\"a.txt\" could not be copied.", Answer::kRetry, Answer::kRetry},
+        {Kind::kFailure, "\"a.txt\" could not be copied.", Answer::kNo, Answer::kNoToAll, false},
         {Kind::kFolderIntoItself, "into itself", Answer::kNo, Answer::kNo},
     };
     UiDriver ui;
     for (const Case& each : kCases) {
-        FileOperationQuestion question;
-        question.kind = each.kind;
-        question.source.path = R"(C:\from\a.txt)";
-        question.source.size = 1536;
-        question.target.path = R"(C:\to\b.txt)";
-        question.error = ERROR_ACCESS_DENIED;
-        question.itemCount = 1;
+        // Tells the two failures apart, which have the same text.
+        SCOPED_TRACE(::testing::Message() << "mayRetry: " << each.mayRetry);
+        const FileOperationQuestion question = QuestionOf(each.kind, each.mayRetry);
         // Declares the script, presents a job that asks the question and returns its answer; kNo
         // stays if the job never sets one.
         const auto ask = [&](const UiDriver::Script& script) {
@@ -156,13 +168,17 @@
             Present([&](FileOperationHost& host) { answer = host.Ask(question); });
             return answer;
         };
-        // The left button's id is IDNO only for the folder-into-itself case and IDYES otherwise,
-        // also where that button means Retry.
+        // The left button's id is IDNO for the folder-into-itself case and for a failure that may
+        // not be retried, and IDYES otherwise, also where that button means Retry.
         const unsigned int first = static_cast<unsigned int>(each.first == Answer::kNo ? IDNO : IDYES);
         const bool hasBox = each.kind != Kind::kTrash && each.kind != Kind::kFolderIntoItself;
         EXPECT_EQ(ask([&](WindowDriver& window) {
                       EXPECT_THAT(window.Text(kFileQuestionTextId), HasSubstr(each.text));
                       EXPECT_EQ(window.Has(kFileQuestionForAllId), hasBox) << each.text;
+                      // No button stands for an answer that the question does not offer.
+                      EXPECT_EQ(window.Has(IDYES), each.first != Answer::kNo) << each.text;
+                      EXPECT_EQ(window.Has(IDNO), each.kind != Kind::kTrash) << each.text;
+                      EXPECT_TRUE(window.Has(IDCANCEL)) << each.text;
                       if (each.kind == Kind::kFailure)
                           EXPECT_THAT(window.Text(kFileQuestionMoreId), HasSubstr("ermission denied"));
                       if (each.kind == Kind::kReplaceFile)
@@ -197,11 +213,48 @@
                 window.Click(button);
             });
         };
-        // Yes with the box gives firstForAll, which is kYesToAll except for the failure case,
-        // where it stays kRetry; No with the box gives kNoToAll in each case.
-        EXPECT_EQ(forAll(IDYES), each.firstForAll) << each.text;
+        // The left button with the box gives firstForAll: kYesToAll where it means Yes, still
+        // kRetry where it means Retry, and kNoToAll where it is IDNO. IDNO with the box gives
+        // kNoToAll in each case.
+        EXPECT_EQ(forAll(first), each.firstForAll) << each.text;
         EXPECT_EQ(forAll(IDNO), Answer::kNoToAll) << each.text;
     }
+}
+
+// The first failure is tried again; the second cannot be, and its window must not offer it.
+TEST(FileOperationQuestions, OfferRetryAnewInEachQuestionOfAJob) {
+    using Answer = FileOperationAnswer;
+    UiDriver ui;
+    ui.ExpectDialog(kFileQuestionWindowId, [](WindowDriver& window) { window.Click(IDYES); });
+    ui.ExpectDialog(kFileQuestionWindowId, [](WindowDriver& window) {
+        EXPECT_FALSE(window.Has(IDYES));
+        window.Click(IDNO);
+    });
+    Answer first = Answer::kCancel;
+    Answer second = Answer::kCancel;
+    Present([&](FileOperationHost& host) {
+        first = host.Ask(QuestionOf(FileOperationQuestionKind::kFailure));
+        second = host.Ask(QuestionOf(FileOperationQuestionKind::kFailure, false));
+    });
+    EXPECT_EQ(first, Answer::kRetry);
+    EXPECT_EQ(second, Answer::kNo);
+}
+
+TEST(FileOperationQuestions, HaveRetryAmongTheirChoicesOnlyWhereItIsPossible) {
+    using Answer = FileOperationAnswer;
+    // Each choice as its answer without and with the box for all.
+    using Choices = std::vector<std::pair<Answer, Answer>>;
+    const auto choicesOf = [](bool mayRetry) {
+        const FileQuestionTexts texts = TextsOf(QuestionOf(FileOperationQuestionKind::kFailure, mayRetry));
+        Choices choices;
+        for (const FileQuestionChoice& choice : texts.choices)
+            choices.emplace_back(choice.answer, choice.answerForAll);
+        return choices;
+    };
+    const Choices kWithRetry = {{Answer::kRetry, Answer::kRetry}, {Answer::kNo, Answer::kNoToAll}};
+    const Choices kWithoutRetry = {{Answer::kNo, Answer::kNoToAll}};
+    EXPECT_EQ(choicesOf(true), kWithRetry);
+    EXPECT_EQ(choicesOf(false), kWithoutRetry);
 }
 
 // `seconds` of work at so many megabytes a second, of `total` megabytes in all.
